Encoding a voice frame first collects the whole packet in a temporary heap buffer, and only then turns it into base64 text. Decoding likewise collects the payload bytes in a temporary heap buffer before it rebuilds the samples. This happens for every packet in both directions, although the buffers are small and are thrown away at once. Please make each direction allocate only for the result it returns. The wire format must stay the same: the same frame and index give the same text, and the same payloads are accepted, rejected and decoded as today.

The cost I want to remove is a second heap allocation per packet in each direction. `encode_voice_packet` fills a `std::vector<uint8_t>` named `bytes` with the header and the codes, and then passes it to `to_base64`, which builds a separate `std::string`. The vector dies as soon as the string exists. `decode_voice_packet` does the mirror image: it gathers the payload in a vector, reads that vector once, and returns a vector of floats.

Neither temporary buffer is large. For a full frame of 640 samples the encoder reserves 3 + 640 / 2 = 323 bytes, and the text is 432 characters. One allocation of that size is cheap, but a frame is only 40 ms long, so it repeats for every frame that is sent and every packet that arrives. The voice chat code calls both functions, and the program also has a voice bench that encodes frames. That makes this path worth keeping lean.

On the encoding side the vector is there only because `to_base64` wants all its input at once. Base64 itself does not need that. Three bytes become four characters, and no group depends on another one. A small object that remembers at most two waiting bytes can therefore produce the text while the encoder produces the codes. I call it `Base64Writer`: `put` takes one byte, and `finish` closes the last group.

Writing it this way also removes some repetition. `to_base64` has three versions of the same shift-and-mask sequence: one for full groups, one for a single remaining byte and one for two. In the writer, `write_group` handles all three, with the number of meaningful characters as its argument. A full group uses 4 characters, and a remainder of `held_` bytes uses `held_ + 1`. The remaining positions get `'='`.

The detail that needs care is the alignment of a short last group. `put` shifts earlier bytes up by 8 bits each time, so a lone byte sits in the low 8 bits of `group_`, whereas the shifts in `write_group` expect the first byte at bit 16. `finish` therefore shifts left by `8 * (3 - held_)` before it writes, which is 16 bits for one byte and 8 bits for two. Those are the positions that the present code builds explicitly for its remainders.

A small packet shows that the text does not change. Suppose the first sample is 0, the index is 0, and the two codes are 7 and then 15. The bytes are 0, 0, 0 and 0xF7, because the earlier code sits in the low four bits. Today the first three bytes give `AAAA`, and the remaining byte becomes 0xF70000, whose top two 6-bit values are 61 and 48. They select `9` and `w`, so the result is `AAAA9w==`.

With the writer, the first three `put` calls complete a group and give `AAAA`. The fourth leaves `group_` at 0xF7 and `held_` at 1. `finish` shifts by 16 to get 0xF70000 and calls `write_group(2)`, which writes the characters for 61 and 48 followed by two `'='`. The result is again `AAAA9w==`, which is also the text that an existing test expects for its short frame.

A full frame exercises the other remainder. Its 323 bytes are 107 complete groups and two bytes over, so the text ends in three characters and one `'='`. The writer arrives there with `held_` equal to 2, shifts by 8 and writes three real characters. A frame of one sample has only the three header bytes, so `finish` finds `held_` at 0 and adds nothing.

I still want the string to be allocated only once, so the writer takes the expected number of bytes and reserves `(byte_count + 2) / 3 * 4` characters, the same formula that `to_base64` uses. The encoder passes `3 + frame.size() / 2`, which it already computes for the vector. This count is exact for odd and even frame lengths, because n samples give n - 1 codes and a code without a partner still takes a whole byte.

For decoding I considered the same streaming shape, with each byte going straight into the predictor. I prefer not to do that. A bad character or an oversized payload can turn up after many samples have been rebuilt, and then that work and the float vector are wasted. The present order, which checks the whole text first and then rebuilds the samples, is better for rejected input and easier to follow.

The payload already has a fixed upper limit, `VOICE_PAYLOAD_MAX_BYTES`, which is 2,048. A local array of that size holds any payload that can be accepted, and a `count` beside it replaces `bytes.size()`. Two kilobytes on the stack is a modest amount for a function that calls nothing deep. I leave the array uninitialised, because the samples are read only from positions below `count`, and the header is read only after the minimum of three bytes has been checked.

The limit check has to move, though. Today the code appends a byte and then rejects the text if the size is above the maximum. With an array the check must come before the store, so it becomes `count == VOICE_PAYLOAD_MAX_BYTES`. The boundary is the same: the 2,048th byte is stored while `count` is 2,047, and the 2,049th byte finds `count` at 2,048 and gives `std::nullopt`. At the lower end, two bytes are still too few and three are enough.

The reconstruction after that keeps its logic, and only the loop bound changes from `bytes.size()` to `count`. For the four bytes from the example, the first sample comes from the header and the loop runs once, with `i` at 3, over both halves of 0xF7. That gives three samples under the old bound and under the new one. The 640-sample cap stays in the loop condition and in front of the second `push_back`.

Tests should pin the text rather than the allocations. The useful encoder cases are one sample, a few samples that leave one byte over, and a full frame that leaves two, because together they cover each ending of `finish`. For the decoder, the cases are payloads of 2, 3, 2,048 and 2,049 bytes. No signature and no result changes for callers, so the existing round trips should hold as they are.

@@ -43,33 +43,42 @@
     index = std::clamp<int32_t>(index + INDEX_TABLE[code], 0, MAX_INDEX);
 }
 
-std::string to_base64(const std::vector<uint8_t>& bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += BASE64[v >> 18];
-        out += BASE64[(v >> 12) & 63];
-        out += BASE64[(v >> 6) & 63];
-        out += BASE64[v & 63];
+// Appends bytes to a string as base64 while they arrive, so the encoder needs no buffer besides
+// the text itself.
+class Base64Writer {
+public:
+    // `byte_count` is the number of bytes to expect; the text is reserved for it in one go.
+    Base64Writer(std::string& out, size_t byte_count) : out_(out) {
+        out_.reserve((byte_count + 2) / 3 * 4);
     }
+
+    void put(uint8_t byte) {
+        group_ = group_ << 8 | byte;
+        if (++held_ == 3) write_group(4);
+    }
+
     // One or two bytes may remain; '=' fills their group up to four characters.
-    const size_t left = bytes.size() - i;
-    if (left == 1) {
-        const uint32_t v = uint32_t(bytes[i]) << 16;
-        out += BASE64[v >> 18];
-        out += BASE64[(v >> 12) & 63];
-        out += "==";
-    } else if (left == 2) {
-        const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8;
-        out += BASE64[v >> 18];
-        out += BASE64[(v >> 12) & 63];
-        out += BASE64[(v >> 6) & 63];
-        out += '=';
+    void finish() {
+        if (held_ == 0) return;
+        // The first byte of a group belongs in bits 16..23, however few bytes follow it.
+        group_ <<= 8 * (3 - held_);
+        write_group(held_ + 1);
     }
-    return out;
-}
+
+private:
+    // Writes the group as `used` characters of data and '=' for the rest, and starts a new one.
+    void write_group(int used) {
+        for (int i = 0; i < 4; ++i) {
+            out_ += i < used ? BASE64[(group_ >> (18 - 6 * i)) & 63] : '=';
+        }
+        group_ = 0;
+        held_ = 0;
+    }
+
+    std::string& out_;
+    uint32_t group_ = 0;
+    int held_ = 0;
+};
 
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -86,12 +95,13 @@
     if (frame.empty()) return {};
     // The caller's index is forced into the table's range before it is used to look up a step.
     index = std::clamp<int32_t>(index, 0, MAX_INDEX);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(3 + frame.size() / 2);
+    std::string text;
+    // Three header bytes and one byte for every two codes: 323 bytes for a full frame.
+    Base64Writer writer(text, 3 + frame.size() / 2);
     const uint16_t first = uint16_t(frame[0]);
-    bytes.push_back(uint8_t(first & 0xFF));
-    bytes.push_back(uint8_t(first >> 8));
-    bytes.push_back(uint8_t(index));
+    writer.put(uint8_t(first & 0xFF));
+    writer.put(uint8_t(first >> 8));
+    writer.put(uint8_t(index));
     int32_t predictor = frame[0];
     int held = -1;
     // Sample 0 travels in the header, so a frame of 640 samples gives 639 codes.
@@ -118,19 +128,21 @@
             held = code;
         } else {
             // The earlier code sits in the low four bits; the decoder reads them in that order.
-            bytes.push_back(uint8_t(held | code << 4));
+            writer.put(uint8_t(held | code << 4));
             held = -1;
         }
     }
     // A last code without a partner leaves the high bits zero, which decode as one extra sample;
     // the decoder's cap drops it for a full 640-sample frame.
-    if (held >= 0) bytes.push_back(uint8_t(held));
-    return to_base64(bytes);
+    if (held >= 0) writer.put(uint8_t(held));
+    writer.finish();
+    return text;
 }
 
 std::optional<std::vector<float>> decode_voice_packet(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() * 3 / 4 + 1);
+    // Any payload that can be accepted fits in this array; only the first `count` bytes are set.
+    uint8_t bytes[VOICE_PAYLOAD_MAX_BYTES];
+    size_t count = 0;
     uint32_t bits = 0;
     int pending = 0;
     for (char c : text) {
@@ -143,11 +155,12 @@
         pending += 6;
         if (pending >= 8) {
             pending -= 8;
-            bytes.push_back(uint8_t(bits >> pending));
-            if (bytes.size() > VOICE_PAYLOAD_MAX_BYTES) return std::nullopt;
+            // The array is full, so this byte would take the payload over the limit.
+            if (count == VOICE_PAYLOAD_MAX_BYTES) return std::nullopt;
+            bytes[count++] = uint8_t(bits >> pending);
         }
     }
-    if (bytes.size() < VOICE_PAYLOAD_MIN_BYTES) return std::nullopt;
+    if (count < VOICE_PAYLOAD_MIN_BYTES) return std::nullopt;
 
     int32_t predictor = int16_t(uint16_t(bytes[0] | bytes[1] << 8));
     // This byte comes from the sender and may be up to 255, past the end of the step table.
@@ -156,7 +169,7 @@
     out.reserve(VOICE_FRAME_SAMPLES);
     constexpr float SCALE = 1.0f / 32768.0f;
     out.push_back(float(predictor) * SCALE);
-    for (size_t i = 3; i < bytes.size() && out.size() < size_t(VOICE_FRAME_SAMPLES); ++i) {
+    for (size_t i = 3; i < count && out.size() < size_t(VOICE_FRAME_SAMPLES); ++i) {
         for (int code : {bytes[i] & 0x0F, bytes[i] >> 4}) {
             apply_code(code, predictor, index);
             if (out.size() < size_t(VOICE_FRAME_SAMPLES)) out.push_back(float(predictor) * SCALE);
